The file-operations fuzz target decodes and encodes an input a second time even when that input is already in canonical form, where the second pass can only repeat the first. Spare such inputs the repeated work, so that more runs fit in the same time, while still checking non-canonical inputs in full.

For a value, a reply and a call alike, the target decodes `bytes`, encodes the result to `canonical`, decodes `canonical` and encodes once more to compare. That makes two decodes and two encodes for every form that decodes. When `canonical` equals `bytes`, the second decode receives exactly the content that the first one has just accepted, and the second encode works on the same decoded result. The requirement then holds by construction, yet the run still pays for rebuilding the whole value. This function runs once per input, so the repetition directly costs throughput.

I guard the second half of each round trip with `canonical != bytes`. The comparison is cheap next to a decode that allocates texts, lists and maps, and it stays a comparison of bytes, so a NaN causes no trouble. I could move the three round trips into a shared template, but that would add indirection without saving any more work. Wrapping the input buffer without a copy would save only one allocation, and it would raise questions about the buffer's lifetime and termination.

Take the empty input. The empty message is the not-implemented reply, so `decodeReply` yields `MethodNotImplemented` and `canonical` is empty too. Today the target decodes and encodes that empty array again; with the guard it stops after the comparison. Now take a text whose length is written in more bytes than it needs, which the decoder probably accepts. Its `canonical` is shorter than `bytes`, so the second decode and the `require` run exactly as they do now.

The shortcut relies on the codec functions giving the same result for the same bytes. They are free functions that take only their argument, so this is probably safe, but a codec that answered differently on a second call would no longer be caught here for canonical input. A corpus replay should include both a canonical and a non-canonical input for each of the three forms, so that both sides of each guard are exercised.

@@ -20,23 +20,30 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
     // Whatever decodes has one canonical encoding, which decodes to a value of the same encoding
-    // (compared as bytes: a NaN is not equal to itself, its bytes are).
+    // (compared as bytes: a NaN is not equal to itself, its bytes are). An input that already is
+    // that encoding has just shown this; decoding it again would only repeat the work.
     if (const auto value = MethodCodec::decodeValue(bytes)) {
         const QByteArray canonical = MethodCodec::encodeValue(*value);
-        const auto again = MethodCodec::decodeValue(canonical);
-        require(again && MethodCodec::encodeValue(*again) == canonical);
+        if (canonical != bytes) {
+            const auto again = MethodCodec::decodeValue(canonical);
+            require(again && MethodCodec::encodeValue(*again) == canonical);
+        }
     }
     if (const auto reply = MethodCodec::decodeReply(bytes)) {
         const QByteArray canonical = MethodCodec::encodeReply(*reply);
-        const auto again = MethodCodec::decodeReply(canonical);
-        require(again && MethodCodec::encodeReply(*again) == canonical);
+        if (canonical != bytes) {
+            const auto again = MethodCodec::decodeReply(canonical);
+            require(again && MethodCodec::encodeReply(*again) == canonical);
+        }
     }
     const auto call = MethodCodec::decodeCall(bytes);
     if (!call)
         return 0;
     const QByteArray canonical = MethodCodec::encodeCall(*call);
-    const auto again = MethodCodec::decodeCall(canonical);
-    require(again && MethodCodec::encodeCall(*again) == canonical);
+    if (canonical != bytes) {
+        const auto again = MethodCodec::decodeCall(canonical);
+        require(again && MethodCodec::encodeCall(*again) == canonical);
+    }
 
     // Served with a Trash that only records: the decoded path is what would be moved.
     std::optional<QString> trashed;
